The selection tool's Delete and Escape test assembles its key events field by field, and makes Escape by copying the Delete event. Key presses should read as single scripted steps, like clicks, and carry the script's time stamp, so the test shows what the user does.

The test that deletes the selection declares a ToolEvent named del, sets its kind and key, and passes it straight to s.tool.handle together with s.ctx. For Escape it copies del into esc and overwrites the key. Clicks in the same test are one call on the script. The key presses therefore take three or four lines each, and the Escape event depends on whatever was set on del earlier. They also bypass feed, the function in ScriptContext that stamps every event with now, so both key events carry the default timeMs of 0.

I want a pressKey member on Script, next to click, that goes through feed. That function already takes a key code as its last parameter, so nothing in the shared script header has to change. I could call feed directly from the test, but then each call would have to spell out a position, a button and two false flags before reaching the key. Extending send with a key parameter would burden the mouse calls with an argument they do not need.

For Delete, the tool receives kind Key, key 0x2E, position (0, 0), button None and timeMs 0 today. With pressKey(key::Delete) it receives the same values, except that timeMs is the script's now. For Escape, the key is 27 both ways, and the time stamp changes in the same way. The flags leftHeld and ctrl are passed as false, which matches the defaults the hand-built events rely on, and shift keeps its default because feed does not set it.

The only difference the tool can see is the time stamp. It probably reads the time only to measure how long the button is held, so the key handling should not depend on it, but running the test has to confirm this. All the expectations stay as they are: Delete leaves the tool running with two objects and none selected, and Escape finishes it.

@@ -35,6 +35,11 @@
     void click(int x, int y) {
         send(ToolEvent::Kind::Press, x, y, MouseButton::Left, true);
         send(ToolEvent::Kind::Release, x, y, MouseButton::Left, false);
+    }
+    // Takes one of the key:: codes. The tool gets the key with the script's time stamp, as it does
+    // the mouse events, but with no button and no meaningful position.
+    void pressKey(int k) {
+        feed(tool, ToolEvent::Kind::Key, 0, 0, MouseButton::None, false, false, k);
     }
     // The time passes between the press and the first move, so the button has been held for heldMs
     // when the drag begins.
@@ -119,10 +124,7 @@
 TEST(SelectTool, DeleteKeyRemovesTheSelectionWithoutEndingTheTool) {
     Script s;
     s.click(120, 102);
-    ToolEvent del;
-    del.kind = ToolEvent::Kind::Key;
-    del.key = key::Delete;
-    s.tool.handle(del, s.ctx);
+    s.pressKey(key::Delete);
     EXPECT_FALSE(s.tool.finished());
     ASSERT_EQ(s.drawing.objectCount(), 2);
     EXPECT_EQ(s.drawing.selectedCount, 0);
@@ -131,9 +133,7 @@
     EXPECT_TRUE(s.tool.takeSelectionChanged());
     EXPECT_TRUE(s.ctx.menusChanged);  // the host updates the menus
 
-    ToolEvent esc = del;
-    esc.key = key::Escape;
-    s.tool.handle(esc, s.ctx);
+    s.pressKey(key::Escape);
     EXPECT_TRUE(s.tool.finished());
 }
 
